gzipParallel takes a thread count but does not keep to it. A buffer larger than 1 GiB per requested thread is cut into more pieces than threads, and every piece still gets a thread of its own, so a caller asking for one thread can get several. If the system refuses a thread while others are running, the whole program ends.

The count should be a real upper limit that includes the calling thread. A refused thread should only make compression slower. Once a piece fails, pieces not yet begun should be skipped. Output bytes and the failure reported should stay the same.

The parallel branch of gzipParallel starts one std::thread per piece and then joins them all. That ties the number of threads to pieceCount and not to what the caller asks for. The two usually agree, because pieceBytes is at least data.size() divided by wanted and rounded up, which gives at most wanted pieces. They stop agreeing when the std::min with kMaxPieceBytes takes effect.

Take 3 GiB with a thread count of 1. The division gives a piece of 3 GiB, the cap cuts that to 1 GiB, and pieceCount becomes 3. Since pieceCount is not 1, the present code starts three threads, and the calling thread waits in join. With 5 GiB on 2 threads, pieceCount is 5 and five threads start. A caller that passes a low number to leave cores free for other work does not get what it asked for.

The second problem is in how the threads are started. The pool vector grows by emplace_back, and nothing guards that loop. The std::thread constructor throws std::system_error when the system cannot provide a thread. If that happens on the fourth of eight pieces, the exception unwinds through pool while three threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a temporary shortage of threads ends the process. The existing catch inside the thread body does not help, because it only covers exceptions from work.

Both problems have the same cause, namely that a piece and a thread are treated as one thing. So I separate them. A new helper, runPieces, takes the number of pieces, the thread limit and the work to do. Each participating thread takes the next index from an atomic counter until the counter passes the last piece. Any number of threads, even one, can then get through any number of pieces.

I make the calling thread one of the workers. Today it sits in join while the others compress, which costs a thread for nothing. If it works too, runPieces needs only the smaller of count and threads, minus one, as helpers. Neither value can be 0 here: pieceCount has a minimum of 1, and wanted is already a divisor in the piece size calculation. The subtraction therefore cannot wrap around. A single piece gives zero helpers, so the separate pieceCount == 1 branch is no longer needed.

For the 3 GiB buffer with one thread, helperCount is 0 and the calling thread compresses pieces 0, 1 and 2 in turn. For 5 GiB on 2 threads there is one helper, and the two threads share five pieces. The ordinary case gets slightly lighter too: 5 MiB on 2 threads still makes two pieces of 2.5 MiB, but it starts one extra thread where it now starts two.

Having the caller work also makes the refused thread simple to handle. I reserve space for the helpers first, so the vector does not reallocate while threads are running, and I catch std::exception around the loop that starts them. That covers std::system_error and also std::bad_alloc from the thread's own state. In the example of eight pieces with the fourth thread refused, three helpers exist, the loop ends, and those three plus the caller finish all eight pieces. If even the first helper is refused, the caller does everything alone.

Removing the cap on the piece size would also keep the counts equal, but the size is cast to uInt for zlib, so the cap has to stay. Starting threads in batches of wanted would respect the limit, but each batch would wait for its slowest piece, and a refused thread would still need separate handling. I also considered cutting the data into many smaller pieces now that threads can take several. That would change the compressed bytes and probably cost some compression at the extra boundaries, so the piece size calculation stays exactly as it is.

Exceptions need care, because the caller now runs work while helpers may be running. An exception leaving the calling thread at that point would destroy joinable threads, which is the same failure as before. The shared loop therefore catches everything on every thread and stores it in failures under the piece's index. Only after the joins does runPieces rethrow. The first stored exception in index order wins, as it does today.

I add a failed flag so that threads stop taking pieces after one has failed, since the result is lost anyway. This must not change which failure the caller sees. Indices are handed out in increasing order, so when piece i fails, every lower piece has already been taken. The flag is checked only before a piece is taken, so those lower pieces still run to their end and record their own failures. The lowest failing piece is therefore the same one that a full run would report.

No lock is needed. Each index is handed out once, so each element of failures has a single writer, and the same holds for the elements of deflated and crcs that belong to that piece. The joins make the helpers' writes visible to the calling thread before it reads them. The comment at the top describes one thread per piece, so it has to describe the shared counter instead. I also add a comment at the cap, because that is where more pieces than threads arise.

A test should pin down that the result still inflates to the input as one gzip member for empty data, for one piece, and for several pieces such as 3 MiB on 8 threads. It should also check that a compression level zlib rejects still reaches the caller as an exception with several pieces, which exercises the stored failure and the join. The thread limit itself shows only above 1 GiB per thread, so it is probably better checked by hand on a machine with enough memory than in the regular suite.

@@ -1,14 +1,18 @@
 /*
  * Compresses a whole buffer into one gzip member held in memory. gzipParallel cuts the data, runs
- * deflatePiece and a CRC-32 for each piece, on a thread of its own when there are several, and
- * once the threads are joined puts header, pieces and trailer together in order. The threads write
- * to the vectors deflated, crcs and failures, each to its own element, so no lock is needed.
+ * deflatePiece and a CRC-32 for each piece, and puts header, pieces and trailer together in order.
+ * runPieces shares the pieces out: the calling thread and its helpers each take the next piece from
+ * a counter until none is left, so no more threads are at work than the caller asked for. The
+ * threads write to the vectors deflated, crcs and failures, for each piece to its own element, so
+ * no lock is needed.
  */
 #include "GzipParallel.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -49,6 +53,47 @@
   return out;
 }
 
+// Calls work(i) for the pieces 0 to count - 1, on the calling thread and at most threads - 1
+// helpers; count and threads are at least 1. When pieces fail, the failure of the lowest one is
+// rethrown after all helpers are joined.
+template <typename Work>
+void runPieces(std::size_t count, unsigned threads, const Work& work) {
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto takePieces = [&] {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= count) return;
+      try {
+        work(i);
+      } catch (...) {
+        // An exception leaving a helper, or leaving the calling thread before the helpers are
+        // joined, would end the program, so it is kept until then.
+        failures[i] = std::current_exception();
+        // No further piece is begun. Those below i are taken already and run to their end, so the
+        // lowest failure is the same as if every piece had run.
+        failed = true;
+      }
+    }
+  };
+
+  const std::size_t helperCount = std::min<std::size_t>(count, threads) - 1;
+  std::vector<std::thread> helpers;
+  helpers.reserve(helperCount);
+  try {
+    while (helpers.size() < helperCount) helpers.emplace_back(takePieces);
+  } catch (const std::exception&) {
+    // The system has no further thread to give. The helpers already running and the calling
+    // thread get through all the pieces without it, only more slowly.
+  }
+  takePieces();
+  for (auto& t : helpers) t.join();
+  for (const auto& f : failures) {
+    if (f) std::rethrow_exception(f);
+  }
+}
+
 void appendLittleEndian32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xffu);
 }
@@ -62,6 +107,8 @@
   // 5 MiB on 2 threads makes two pieces of 2.5 MiB; 3 MiB on 8 threads makes three of 1 MiB, the
   // lower limit.
   std::size_t pieceBytes = std::max(kMinPieceBytes, (data.size() + wanted - 1) / wanted);
+  // Data of more than 1 GiB per thread makes more pieces than threads: 5 GiB on 2 threads makes
+  // five, which the two threads share.
   pieceBytes = std::min(pieceBytes, kMaxPieceBytes);
   // Empty data still gives one piece, whose final block makes a complete stream.
   const std::size_t pieceCount = std::max<std::size_t>(1, (data.size() + pieceBytes - 1) / pieceBytes);
@@ -75,27 +122,7 @@
     crcs[i] = crc32(0L, reinterpret_cast<const Bytef*>(piece.data()),
                     static_cast<uInt>(piece.size()));
   };
-  if (pieceCount == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> pool;
-    std::vector<std::exception_ptr> failures(pieceCount);
-    for (std::size_t i = 0; i < pieceCount; ++i) {
-      pool.emplace_back([&, i] {
-        try {
-          work(i);
-        } catch (...) {
-          // An exception leaving a thread would end the program, so it is kept until all threads
-          // are joined.
-          failures[i] = std::current_exception();
-        }
-      });
-    }
-    for (auto& t : pool) t.join();
-    for (const auto& f : failures) {
-      if (f) std::rethrow_exception(f);
-    }
-  }
+  runPieces(pieceCount, wanted, work);
 
   // Ten bytes of header and eight of trailer are counted in, so that out is allocated once.
   std::size_t total = sizeof kGzipHeader + 8;
